When Save in the parameter editor, or a preset's Save, refuses a text that does not convert, the user gets an error message and nothing more. The bad text may be on the other page or in a control that an earlier check has hidden, so the user has to search four grids and two fields for it. After the message closes, the editor should show all its controls, be turned to the refused text, and have the focus there. OK should do the same if taking the texts fails after its check has passed. Messages, stored values and files stay as they are.

Three commands turn the editor's texts into numbers: OK and `SaveTo` through `TakeParameters`, and `SavePreset` through `TakePresetSlot`. Each receives a `ConversionResult`, and on failure each passes only `taken.Error` to `Error`. The result also carries `Place`, the control, column and row of the text that did not convert, and all three branches drop it. That is the cause of the problem: the conversion knows where the bad text stands, but the user is told only what is wrong with it.

The gap matters most for Save. `SaveTo` runs without the check of OK, as its comment says, so a bad text often meets its first reader there. The check behind OK is meant to end an invalid outcome with a message and then the focus on the place it names, so a user who knows OK will expect the same from Save. A preset's Save has the same gap on a smaller scale, because it reads one material's column from the two probability grids.

Calling `Focus(taken.Place)` after the message is not enough by itself. The check shows a control on its page before anything is focused, whereas `TakeParameters` and `TakePresetSlot` only convert texts. The refused control may therefore be on the page that is not showing, or still hidden after an earlier failed check, and a hidden widget does not take the keyboard. The view interface already has the two steps I need: `Enter` shows a control alone on its page, and `SelectCell` makes a cell of the grid last entered the current one. `SelectCell` makes sense only for the four grids, so the number fields and the Load button must skip it.

I put these two steps into a file-local function that takes a `ParameterCheckView&`. A new member would need a declaration in the class, and the editor can already pass itself as that view inside its own members. Running `ValidateParameters` before a save would also find the place, but it would bring the questions about row sums and symmetry into Save, which deliberately does without them. I therefore use the place that the conversion already returns.

The order of the calls needs care. `Enter` leaves one control visible alone, which is useful while the message is up because it points at the culprit. Save and the preset's Save are not a check in progress, though, so the other controls should come back afterwards. I call `ShowAll` once the message has closed and `Focus` last, so that the closing modal box cannot take the focus away again. `ShowAll` probably only makes controls visible; it still has to be checked that it does not turn the page back.

As an example, the first page is showing and the heat grid on the second page holds "abc" at column 2, row 3. Today `SaveTo` shows the error and returns, and the first page stays in front. With the new lines `Enter` gets `HeatGrid`, `SelectCell` gets 2 and 3, the same message appears, then every control is shown and the focus goes to that place. If the refused text is in `FissionNeutronField`, whose column and row are both 0, no cell is selected and the field itself gets the focus.

The failure after OK's check is not expected, as the comment there says, but it gets the same treatment. By then the check has probably left its last control visible alone, so a bare message would leave the user with a control that may have nothing to do with the problem. If the refused value is `HeatScale`, which no grid or field shows, the place is probably the Load button, the one control that can replace it.

A test should put a bad text into a cell on the second page, bring the first page forward, call `SaveTo` with the message hook answered, and then check the current page, the current cell and that the other grids are not hidden. It should also check that exactly one message appears and that no file is written. A second case with a bad probability in the uranium column should cover the preset's Save, and a third should cover a number field.

@@ -1,9 +1,10 @@
 /*
  * The editor's commands: OK checks the texts, takes them into the parameter set and closes the
  * dialog; Load, Save and Print ask the path or printer hooks first and then hand over to LoadFrom,
- * SaveTo and PrintTo; the preset rows move one slot of a preset table to or from the grids. Every
- * message box and dialog goes through the hooks that UseStandardDialogs fills with Qt's own, so a
- * test can answer them instead. The start folder changes only after a load or save that succeeded.
+ * SaveTo and PrintTo; the preset rows move one slot of a preset table to or from the grids. A
+ * command that refuses a text tells why and then leaves the focus on that text. Every message box
+ * and dialog goes through the hooks that UseStandardDialogs fills with Qt's own, so a test can
+ * answer them instead. The start folder changes only after a load or save that succeeded.
  */
 #include "desktop/parameters/ParameterEditor.h"
 
@@ -18,6 +19,34 @@
 #include <QPrinter>
 
 namespace lattisim {
+
+namespace {
+
+// Whether the texts of a control stand in cells; the number fields and the Load button have none.
+bool HasCells(EditorControl control) {
+    switch (control) {
+    case EditorControl::SlowGrid:
+    case EditorControl::FastGrid:
+    case EditorControl::HeatGrid:
+    case EditorControl::ThermalGrid:
+        return true;
+    case EditorControl::FissionNeutronField:
+    case EditorControl::SourceNeutronField:
+    case EditorControl::LoadButton:
+        break;
+    }
+    return false;
+}
+
+// Turns to the text a conversion refused, the way the check of OK shows its progress: the control
+// alone on its page, with the cell current in a grid.
+void ShowRefusedText(ParameterCheckView& view, const TextPlace& place) {
+    view.Enter(place.Control);
+    if (HasCells(place.Control))
+        view.SelectCell(place.Col, place.Row);
+}
+
+} // namespace
 
 // The lambdas capture this, so each dialog is parented on the editor, and the hooks must not be
 // called once the editor is gone.
@@ -69,7 +98,10 @@
     }
     if (ConversionResult taken = TakeParameters(); !taken) {
         // The check has read the same texts by the same rules, so this is not expected.
+        ShowRefusedText(*this, taken.Place);
         Error(Utf8Text(taken.Error));
+        ShowAll();
+        Focus(taken.Place);
         return;
     }
     ShowAll();
@@ -110,7 +142,11 @@
 void ParameterEditor::SaveTo(const QString& path) {
     // Saving takes the texts into the set without the check of OK; Cancel keeps them.
     if (ConversionResult taken = TakeParameters(); !taken) {
+        ShowRefusedText(*this, taken.Place);
         Error(Utf8Text(taken.Error));
+        // The other controls come back before the focus, which is set last.
+        ShowAll();
+        Focus(taken.Place);
         return;
     }
     // The set has already taken the texts here, so it keeps them even when writing the file fails.
@@ -130,9 +166,13 @@
     if (slot < 0 || slot >= PresetSlotCount)
         return;
     // The slot is filled from the editor's texts, seen through its ParameterCheckView side; on
-    // failure the message is shown.
-    if (ConversionResult taken = TakePresetSlot(*this, kind, table[slot], Words_); !taken)
+    // failure the message is shown and the refused text gets the focus.
+    if (ConversionResult taken = TakePresetSlot(*this, kind, table[slot], Words_); !taken) {
+        ShowRefusedText(*this, taken.Place);
         Error(Utf8Text(taken.Error));
+        ShowAll();
+        Focus(taken.Place);
+    }
 }
 
 void ParameterEditor::LoadPreset(QComboBox* list, const PresetTable& table, CellType kind) {
